The print dialog tests leave important parts of the dialog's behaviour unchecked. They do not press Stampa or Anteprima, they end the dialog only as confirmed, and they accept any difference in the saved printer settings after a confirmed set-up. Extend them so that they pin the following:
- Each of the two buttons runs its own operation, and a finished print closes the dialog.
- The title bar and Escape cancel it, also for the registered schematic print.
- A confirmed landscape choice is saved as landscape.
- Imposta asks nothing without a report printer.

A miswired button or close would otherwise go unnoticed.

The opening comment sums up what these tests cover: the controls, texts, tree and printer box, the set-up cancelled or confirmed, the close, and the schematic print. What a user mostly opens a print dialog for, printing and previewing, is missing from that list. The close is also mentioned without saying which way it ends, and the checks around it only expect `QDialog::Accepted` or `ModalResultOk`. I want the tests to cover the buttons and both ways out.

The first obstacle is that the base `TStampaModel` does nothing in `Print` and `Preview`, because each print form overrides them with its own report. A click on `StampaButton` over the plain model therefore leaves no trace that a test can observe. Using a real report model would bring in layouts, sheets and a printing job, which is far more than a question about button wiring needs. A small model that overrides both operations and counts the calls answers the question directly.

I put that model beside `TPlainStampa`, since the two have the same role: each is the least that lets the tests see the shared dialog. It inherits the base constructor, so it takes the print environment like any other model. It also has a switch, `FinishesPrint`, that makes `Print` call `RequestClose`, which is how a report that has finished printing asks its form to close. With the switch off, a click must run the operation and leave the dialog open.

The button test clicks Stampa first and checks both counters, then clicks Anteprima and checks both again. Checking only the counter that should rise would miss a button that runs both operations. With correct wiring the pair reads 1 and 0 after the first click, then 1 and 1 after the second. If the two buttons were swapped, the first click would give 0 and 1, and the test would fail there.

The same test then turns `FinishesPrint` on and clicks Stampa once more. `Prints` must reach 2, the form must be hidden and the dialog must finish as `QDialog::Accepted`. The present close test calls `RequestClose` directly on the model. The new sequence makes the request from inside the button's own click, which is where a real print makes it, so it covers the path a user actually takes.

The cancelled close needs some care about what is measured. `QDialog::Rejected` is 0, and a new `QDialog` already has 0 as its result. A check that `result()` equals `QDialog::Rejected` would therefore pass even if the dialog had only been hidden. I listen to the `finished` signal instead and start the recorded value at -1. A dialog that merely disappears leaves -1 and fails, while a proper cancel records 0.

I test two ways of cancelling: `close()`, which is what the title bar asks for, and the Escape key sent to the form. Both go through one local lambda that builds a new form, shows it, closes it the given way and returns the recorded value. The form's declared behaviour is that both count as cancelled while Chiudi counts as confirmed, so neither expectation is a guess. The counting model also shows that neither way of closing starts a print or a preview.

The printer set-up test has a weaker spot. After the confirmed dialog it only requires `Printer.Saved` to differ from `before`. Suppose the saved mode were portrait with one copy, and a faulty set-up stored portrait with two copies. `EXPECT_NE` would accept that, although the scripted dialog chose landscape. The orientation images check what the form shows, but they do not prove what was stored.

I keep the `EXPECT_NE` and add that the saved mode exists and that its `Orientation` is `TPrinterOrientation::poLandscape`. In the example above, the saved value would still read `poPortrait`, so the new check fails where the present one passes. A correct set-up passes both. I test for a value with an assertion first, so that an empty optional stops the test before its orientation is read.

The remaining set-up case is an environment without a report printer, which `TPrintEnvironment` explicitly allows: both the printer and the place for the saved mode may be null. The model promises that the printer box then stays empty and the set-up does nothing. I build such an environment over the kit's printer list, so the only things missing are the report printer and the saved mode. That separates this case from a machine that has no printers at all.

In that test the scripted properties dialog would return true, and it counts how often it is asked. The count must stay 0, the kit's saved mode must keep its value, and the model's printer and paper texts must be empty. Returning true matters: if the set-up did ask, it would then also have a confirmed choice to act on. Since `PropertiesDialog` is static, I set it back to null right after the click and before any check, as the neighbouring test does.

The registration test already runs a whole showing through `Exec` and ends it with Chiudi as `ModalResultOk`. I open a second session from the same contract and reject its dialog from a zero timer, expecting `ModalResultCancel`. This is the value that the code which opened the form actually receives, so it is worth checking there as well as on the bare dialog. A new session avoids depending on whether one dialog can be shown twice, and the timer has to be set before `Exec` blocks, as in the first showing.

One neighbouring behaviour I leave for separate work is an error raised by a print operation, which the dialog shows while it stays open. Showing it probably goes through the message services, so a test would need those services scripted to avoid a blocking box. Mixing that into the counting model would blur a helper that is now easy to read.

The opening comment has to grow with these cases, because it is the summary a reader trusts. It now names the set-up without a printer, the print and preview buttons, and a close that is confirmed or cancelled. The dialogs themselves need no change: every new expectation follows from the behaviour their headers declare, and all the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The print dialogs offscreen: the shared dialog's controls, texts, tree and printer box, its
-// printer set-up cancelled or confirmed, and its close; the schematic print's dialog and its
-// registration.
+// printer set-up cancelled, confirmed or without a printer, its print and preview buttons, and
+// its close, confirmed or cancelled; the schematic print's dialog and its registration, with a
+// showing ended either way.
 
 #include "FmPrintPreview.h"
 #include "FmStampa.h"
@@ -32,6 +33,23 @@
     // has returned. This subclass adds nothing else, so the tests see the shared controls without
     // a particular print's changes.
     explicit TPlainStampa(TStampaModel& model) : Tfm_stampa(model) { FinishStampa(); }
+};
+
+// The shared model prints and previews nothing, so a click on either button would leave no trace.
+// This one counts the calls and makes no report.
+class TCountingStampa : public TStampaModel {
+public:
+    using TStampaModel::TStampaModel;
+    void Print() override {
+        ++Prints;
+        if (FinishesPrint) RequestClose();
+    }
+    void Preview() override { ++Previews; }
+
+    // Whether Print ends as a report that finished printing does, by asking for the close.
+    bool FinishesPrint = false;
+    int Prints = 0;
+    int Previews = 0;
 };
 
 // The search covers the whole widget tree and wants both the name and the QLabel class. A wrong
@@ -127,8 +145,62 @@
     imposta->click();
     dialog = nullptr;
     EXPECT_NE(Printer.Saved, before);
+    // Any difference would satisfy the check above; what was chosen is the orientation.
+    ASSERT_TRUE(Printer.Saved.has_value());
+    EXPECT_EQ(Printer.Saved->Orientation, TPrinterOrientation::poLandscape);
     EXPECT_TRUE(form.findChild<QLabel*>("ImageOrizzontale")->isVisibleTo(&form));
     EXPECT_FALSE(form.findChild<QLabel*>("ImageVerticale")->isVisibleTo(&form));
+}
+
+TEST_F(FmStampa, ImpostaWithoutAReportPrinterAsksNothing) {
+    // The kit's printer list stays; the report printer and the place of the saved device mode are
+    // what this environment lacks.
+    TPrintEnvironment bare(Printer.Environment.Printers(), nullptr, nullptr);
+    TStampaModel model(bare);
+    model.SetProject(&Kit.P());
+    TPlainStampa form(model);
+    const std::optional<TrpDevMode> before = Printer.Saved;
+    auto* imposta = form.findChild<QPushButton*>("ImpostaButton");
+    ASSERT_TRUE(imposta);
+    // The dialog would confirm if it were asked, so a set-up that went ahead would have a choice
+    // to act on.
+    int asked = 0;
+    std::function<bool(QPrinter&)>& dialog = TrpCustomPrinter::PropertiesDialog();
+    dialog = [&asked](QPrinter&) {
+        ++asked;
+        return true;
+    };
+    imposta->click();
+    dialog = nullptr;
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Printer.Saved, before);
+    EXPECT_TRUE(model.PrinterText().isEmpty());
+    EXPECT_TRUE(model.PaperText().isEmpty());
+}
+
+TEST_F(FmStampa, StampaAndAnteprimaRunTheirOwnOperation) {
+    TCountingStampa model(Printer.Environment);
+    model.SetProject(&Kit.P());
+    int closed = -1;
+    TPlainStampa form(model);
+    QObject::connect(&form, &QDialog::finished, [&closed](int result) { closed = result; });
+    form.show();
+    // Both counters are read after each click: a button must run its operation and not the other.
+    form.StampaButton()->click();
+    EXPECT_EQ(model.Prints, 1);
+    EXPECT_EQ(model.Previews, 0);
+    form.AnteprimaButton()->click();
+    EXPECT_EQ(model.Prints, 1);
+    EXPECT_EQ(model.Previews, 1);
+    // Neither operation asked for the close, so the form is still there for the next print.
+    EXPECT_FALSE(model.CloseRequested());
+    EXPECT_TRUE(form.isVisible());
+    // This time the close is asked from within the button's own click.
+    model.FinishesPrint = true;
+    form.StampaButton()->click();
+    EXPECT_EQ(model.Prints, 2);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(closed, QDialog::Accepted);
 }
 
 TEST_F(FmStampa, ChiudiAndAFinishedPrintCloseTheFormConfirmed) {
@@ -147,6 +219,26 @@
     second.RequestClose();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST_F(FmStampa, TheTitleBarAndEscapeCloseTheFormCancelled) {
+    TCountingStampa model(Printer.Environment);
+    model.SetProject(&Kit.P());
+    // The result of a new dialog is already Rejected, so result() could not tell a cancelled form
+    // from one that was only hidden. The finished signal can: without it the value stays -1.
+    const auto closedBy = [&model](const std::function<void(QWidget&)>& close) {
+        int closed = -1;
+        TPlainStampa form(model);
+        QObject::connect(&form, &QDialog::finished, [&closed](int result) { closed = result; });
+        form.show();
+        close(form);
+        EXPECT_FALSE(form.isVisible());
+        return closed;
+    };
+    EXPECT_EQ(closedBy([](QWidget& form) { form.close(); }), QDialog::Rejected);
+    EXPECT_EQ(closedBy([](QWidget& form) { QTest::keyClick(&form, Qt::Key_Escape); }), QDialog::Rejected);
+    EXPECT_EQ(model.Prints, 0);
+    EXPECT_EQ(model.Previews, 0);
 }
 
 } // namespace
@@ -205,6 +297,11 @@
     // Exec blocks in its own event loop, where the click queued above is delivered. The timer has
     // to be set before this call, or nothing would close the dialog.
     EXPECT_EQ(session->Exec(), ModalResultOk);
+    // A second showing over the same contract, ended as the title bar ends it, is cancelled.
+    std::unique_ptr<TFormSession> second = registry.Open(contract);
+    ASSERT_TRUE(second);
+    QTimer::singleShot(0, [&] { second->Dialog().reject(); });
+    EXPECT_EQ(second->Exec(), ModalResultCancel);
     // The previewer registered beside it goes with the environment.
     UnregisterPrintPreview();
 }
